The overview columns test spells out the same facts several times. An article's message id is written in the article text and again for each item. The filled Path, Organization and X-Comment-To values exist both as a helper and as literals. Every listing must be freed by hand, which a failed column check skips, and every look at the cache file needs its own wait for the save. Please state each of these once, so that a change to the fixture articles or the column layout is made in one place. All present checks must keep their strength and expected values.

The test keeps several facts in more than one place, and the copies have to agree for the test to mean anything. The message id of article 1 is built inside Article as part of the header text and typed again as "<1@columns>" in id1. The same happens for articles 2 and 3 with id2 and id3. If someone changes the id in Article, the items silently name articles that the fixture server does not have.

The column values have the same problem in a larger form. Filled(1) returns "relay!origin1|Org 1|Reader 1|read", and the final map in the test contains "relay!origin1|Org 1|Reader 1" as a literal, with two more literals for articles 2 and 3. The only difference is the flag at the end, which Records adds and the panel does not show. Because the flag is baked into Filled, the second check cannot use it, and so the literals exist.

I therefore want Filled to return only the three columns and let the checks on cached records append "|read" themselves. With the new code Filled(2) gives "relay!origin2|Org 2|Reader 2", which is exactly the present literal for the shown columns. Filled(2) + "|read" gives "relay!origin2|Org 2|Reader 2|read", which is exactly what the present Filled(2) gives for the record. No expected value changes.

The order of the three columns and the separator between them are also written out three times: in Records, in Filled and in the loop over the listed items. A small JoinColumns function that takes path, organization and xCommentTo can serve all three. Records passes the header fields, which the present expression already concatenates as strings, so they convert to its parameters without trouble. The item loop passes the char pointers of CustomColumnData, which the present code also turns into strings by concatenation.

Listing the group is the most awkward part. ListGroup returns a raw array and a count, and both callers must remember to call FreeFindData. The first caller frees the items at once and only uses the count. The second one loops over them with an ASSERT_GE on CustomColumnNumber inside the loop, and a failing ASSERT_GE returns from the test body before FreeFindData is reached, so the items leak in just the case where the test has something to report.

I considered wrapping the array and count in an object whose destructor frees them. That would cure the leak, but neither caller really wants the items: one wants to know how many articles are listed and the other wants their column texts. A function that returns the shown columns by article number covers both, frees the items before it returns, and leaves no ownership to explain. It also makes the std::pair return type unnecessary, and with it the utility include.

Such a function returns a value, so it cannot use ASSERT_GE, which needs a void function. I use EXPECT_GE and skip an item with fewer than 4 columns, so that CustomColumnData is never read past its end. The test still fails for such an item: the expectation itself is recorded, and the article is also missing from the returned map. The difference is that the run continues and frees the items.

Replacing the count with the size of a map needs some care. Today ASSERT_EQ(count, 4) looks at the raw count, and a map would hide an article that is listed twice: five items with one number repeated would give a size of 4. For this reason each insertion goes through emplace, and the test expects that it really inserted something. If the items are 1, 2, 3, 4 and 4, the present code stops at the count of 5; the new code reports the second 4 as a failure even though the size is 4. The second listing gains by this too, since the present loop assigns with the index operator and would overwrite a duplicate without a word.

The first listing now also goes through the check for at least 4 columns, which it does not do today. I expect this to hold, because the second listing already demands it of article 4, whose columns are as empty as those of all four articles in the first listing, and it gets "||" for that article. The panel probably builds both listings by the same code, so this adds no new demand on the program beyond what the test already relies on.

The cache file is examined three times, and each time WaitForSave has to come first. Leaving out that wait would make the check depend on timing, since saves are written by a thread of their own. A comparison that expects an unchanged file could then pass simply because the new file is not there yet. Putting the wait into the function that reads the inode, and naming it SavedFileIdentity, makes it impossible to forget. The order of wait and stat stays as it is, and a missing file still gives 0, which ASSERT_NE catches after the listing.

For the panel items, Description is a plain char pointer, so something must own the message id for as long as the item is used. At present that is a named string in the test for each item, passed in and cast free of const. I let ArticleItem keep the ids in a function-local static map. The nodes of a std::map do not move when others are added, so the pointer stays valid when the items for articles 2 and 3 are built one after the other. The string is not const, so data() gives a char pointer and the const_cast goes away.

Returning an item that points at a local string would be shorter but would leave a dangling pointer, and an owning item type would not fit the plain array that GetFiles takes. The static map holds a handful of short strings until the program ends, which is a fair price in a test. For n equal to 1 the id is "<1@columns>" both in the header that Article writes and in the item, now from the same MessageId function.

What the test pins down should read the same afterwards. A view fills the record of article 1 and leaves the file identity alone; the copy fills articles 2 and 3 and the file is replaced; a new session shows the three filled rows and an empty one for article 4. I keep "|||overview" and "||" as literals, because they state plainly that nothing is in the columns. Nothing outside this test is affected, as every helper involved sits in its anonymous namespace.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "news/account_cache.h"
 #include "news/article_header.h"
@@ -22,9 +21,17 @@
 
 constexpr const char* kGroup = "alt.test.columns";
 
+std::string MessageId(int n) { return "<" + std::to_string(n) + "@columns>"; }
+
+// The columns an overview lacks as one text: "Path|Organization|X-Comment-To".
+std::string JoinColumns(const std::string& path, const std::string& organization,
+                        const std::string& xCommentTo) {
+    return path + "|" + organization + "|" + xCommentTo;
+}
+
 std::string Article(int n) {
     const std::string s = std::to_string(n);
-    return "Message-ID: <" + s + "@columns>\r\nSubject: article " + s + "\r\nPath: relay!origin" +
+    return "Message-ID: " + MessageId(n) + "\r\nSubject: article " + s + "\r\nPath: relay!origin" +
            s + "\r\nOrganization: Org " + s + "\r\nX-Comment-To: Reader\r\n " + s +
            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n";
 }
@@ -36,39 +43,54 @@
     if (!cache.Fetch(kGroup, index)) return records;
     for (uint32_t i = 0; i < index.Count(); ++i) {
         const TArticleHeader r = TArticleHeader::Read(index.Record(i));
-        records[r.Number] = r.PathHeader + "|" + r.Organization + "|" + r.XCommentTo + "|" +
-                            ((r.Flags & kFromOverview) != 0 ? "overview" : "read");
+        records[r.Number] = JoinColumns(r.PathHeader, r.Organization, r.XCommentTo) +
+                            ((r.Flags & kFromOverview) != 0 ? "|overview" : "|read");
     }
     return records;
 }
 
+// The columns of Article(n) once they are filled from its header.
 std::string Filled(int n) {
     const std::string s = std::to_string(n);
-    return "relay!origin" + s + "|Org " + s + "|Reader " + s + "|read";
+    return JoinColumns("relay!origin" + s, "Org " + s, "Reader " + s);
 }
 
-// The cache file's identity: a save writes a new file and renames it over the old one.
-ino_t FileIdentity(const std::string& path) {
+// The identity of cache's file at path once the last save is written: a save writes a new file
+// and renames it over the old one.
+ino_t SavedFileIdentity(TAccountCache& cache, const std::string& path) {
+    cache.WaitForSave();
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-PluginPanelItem ArticleItem(int n, const std::string& messageId) {
+// The panel item of Article(n); ids owns the message id that its description points at.
+PluginPanelItem ArticleItem(int n) {
+    static std::map<int, std::string> ids;
     PluginPanelItem item{};
     std::strcpy(item.FindData.cFileName, ("article " + std::to_string(n)).c_str());
     item.UserData = static_cast<uintptr_t>(n);
-    item.Description = const_cast<char*>(messageId.c_str());
+    item.Description = ids.try_emplace(n, MessageId(n)).first->second.data();
     return item;
 }
 
-// Opens url in panel and lists the group: the panel's items, which the caller frees.
-std::pair<PluginPanelItem*, int> ListGroup(TNntpPlugin& panel, const std::string& url) {
+// Opens url in panel and lists the group: the JoinColumns text of each article by number, as the
+// panel's columns show it.
+std::map<int, std::string> ShownColumns(TNntpPlugin& panel, const std::string& url) {
     panel.OpenCommandLine(url);
     EXPECT_EQ(panel.SetDirectory(kGroup, 0), 1);
     PluginPanelItem* items = nullptr;
     int count = 0;
     EXPECT_EQ(panel.GetFindData(&items, &count, 0), 1);
-    return {items, count};
+    std::map<int, std::string> shown;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(items[i].CustomColumnNumber, 4);
+        if (items[i].CustomColumnNumber < 4) continue;
+        const int n = static_cast<int>(items[i].UserData);
+        char* const* data = items[i].CustomColumnData;  // 1 X-Comment-To, 2 Path, 3 Organization
+        EXPECT_TRUE(shown.emplace(n, JoinColumns(data[2], data[3], data[1])).second) << n;
+    }
+    panel.FreeFindData(items, count);
+    return shown;
 }
 
 TEST_F(PanelTest, AViewAndACopyFillTheColumnsTheOverviewLacksAndWriteTheCacheOnce) {
@@ -84,47 +106,32 @@
     const std::string fromOverview = "|||overview";
     {
         TNntpPlugin panel;
-        const auto [items, count] = ListGroup(panel, url);
-        panel.FreeFindData(items, count);
+        ASSERT_EQ(ShownColumns(panel, url).size(), 4u);
         TAccountCache& cache = panel.InternetManager->Cache();
-        ASSERT_EQ(count, 4);
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(Records(cache)[n], fromOverview) << n;
-        cache.WaitForSave();
-        const ino_t listed = FileIdentity(cacheFile);
+        const ino_t listed = SavedFileIdentity(cache, cacheFile);
         ASSERT_NE(listed, 0u);
 
-        const std::string id1 = "<1@columns>";
-        panel.ViewArticlePart(kRequestBody, ArticleItem(1, id1));
-        EXPECT_EQ(Records(cache)[1], Filled(1));
-        cache.WaitForSave();
-        EXPECT_EQ(FileIdentity(cacheFile), listed);  // a view changes the index in memory only
+        panel.ViewArticlePart(kRequestBody, ArticleItem(1));
+        EXPECT_EQ(Records(cache)[1], Filled(1) + "|read");
+        // A view changes the index in memory only.
+        EXPECT_EQ(SavedFileIdentity(cache, cacheFile), listed);
 
-        const std::string id2 = "<2@columns>", id3 = "<3@columns>";
-        PluginPanelItem copied[2] = {ArticleItem(2, id2), ArticleItem(3, id3)};
+        PluginPanelItem copied[2] = {ArticleItem(2), ArticleItem(3)};
         TempFolderForTest dest;
         ASSERT_EQ(panel.GetFiles(copied, 2, 0, dest.Path(), OPM_SILENT), 1);
-        const std::map<int, std::string> expected{
-            {1, Filled(1)}, {2, Filled(2)}, {3, Filled(3)}, {4, fromOverview}};
+        const std::map<int, std::string> expected{{1, Filled(1) + "|read"},
+                                                  {2, Filled(2) + "|read"},
+                                                  {3, Filled(3) + "|read"},
+                                                  {4, fromOverview}};
         EXPECT_EQ(Records(cache), expected);
-        cache.WaitForSave();
-        EXPECT_NE(FileIdentity(cacheFile), listed);  // written at the end of the copy
+        EXPECT_NE(SavedFileIdentity(cache, cacheFile), listed);  // written at the end of the copy
     }
     // A new session reads the filled columns from the cache file and shows them.
     TNntpPlugin panel;
-    const auto [items, count] = ListGroup(panel, url);
-    std::map<int, std::string> shown;  // X-Comment-To, Path and Organization columns
-    for (int i = 0; i < count; ++i) {
-        ASSERT_GE(items[i].CustomColumnNumber, 4);
-        shown[static_cast<int>(items[i].UserData)] = std::string(items[i].CustomColumnData[2]) +
-                                                     "|" + items[i].CustomColumnData[3] + "|" +
-                                                     items[i].CustomColumnData[1];
-    }
-    panel.FreeFindData(items, count);
-    const std::map<int, std::string> columns{{1, "relay!origin1|Org 1|Reader 1"},
-                                             {2, "relay!origin2|Org 2|Reader 2"},
-                                             {3, "relay!origin3|Org 3|Reader 3"},
-                                             {4, "||"}};
-    EXPECT_EQ(shown, columns);
+    const std::map<int, std::string> columns{
+        {1, Filled(1)}, {2, Filled(2)}, {3, Filled(3)}, {4, "||"}};
+    EXPECT_EQ(ShownColumns(panel, url), columns);
 }
 
 }  // namespace
